The frame tests pin sealFrame against a known vector, but they never call sealFrameParts, which takes the plaintext in several pieces and promises the frame that the joined plaintext would give. If the two functions drift apart, these tests stay green while the two produce different wire bytes for the same message. Please cover sealing from parts: it should match the committed sealed frame, agree with sealFrame wherever a plaintext is cut in two, including when one piece is empty, keep the pieces in order, and hold for both key directions.

The known-answer test seals the vector's plaintext with sealFrame, compares the result with v["sealed_frame"], and checks that its size is the header, the plaintext and the tag together. The direction test seals "payload" under keys.s2c, also through sealFrame. Neither calls sealFrameParts, although the kq1 frame header declares it next to sealFrame and says that the parts are sealed as if joined.

That promise is worth a test because a mistake in it can stay hidden. If sealing from parts and opening were both wrong in the same way, a round trip would still succeed while the bytes on the wire changed. The likely faults are in how the pieces are fed to the cipher: a counter that restarts at each part, a length taken from one part alone, or an empty piece treated as the end of input. I don't know of any such fault today; the gap is that these tests would not show one.

The strongest check is therefore the fixed vector. In the known-answer test I cut v["sealed_plaintext"] at half its size and seal the two views with the same key, session, sequence number 7, type and kFlagReliable. The result has to equal v["sealed_frame"] byte for byte. Computing the cut from the size, instead of writing a number, keeps the test valid if the vector's plaintext ever changes length. Comparing only with the frame that sealFrame has just produced would be weaker, since both functions probably share code and could be wrong together.

One cut cannot cover the block boundaries, so the Sealed fixture gets a test that tries them all on a longer plaintext. The existing "payload" string is seven bytes and never reaches the end of a 16-byte AES block. I use forty bytes with the values 0 to 39, which is two full blocks and half of a third. The loop cuts at 0 through 40 inclusive, so it also covers an empty first part and an empty last part. At each cut the expected value is the frame that sealFrame gives for the same forty bytes.

Take a cut at 5. The first view holds the values 0 to 4, the second holds 5 to 39, and the second therefore starts inside a block. The sealed frame should be 68 bytes long, which is 12 for the header, 40 for the ciphertext and 16 for the tag, and it should equal the frame sealed whole. With the present tests, a version that restarted its counter at the second part would go unnoticed. With the new loop the comparison at cut 5 fails, and the message names the cut.

An empty piece between two others is a separate case, because a two-part cut can only put the empty piece at an end. I add one call with an empty view at offset 5 between the two real parts. All the empty views here come from first or subspan on a real buffer, so they keep a valid pointer. I leave out an empty parts list, since these tests are about cutting a plaintext and not about sealing none.

Order gets its own check. Passing the view from offset 5 first and the five leading bytes second has to open as 5 to 39 followed by 0 to 4. I check the opened payload instead of only asserting that the frame differs from the joined one, because a frame can differ for many wrong reasons. The opened payload says exactly which plaintext was sealed.

The direction test already has a frame sealed under keys.s2c, so I seal "payload" there again, cut after three bytes, and expect the same bytes as back.value. This covers the server-to-client key, while the other cases all use keys.c2s. The payload needs a named variable, because the views must not point into a temporary that has already gone. The opening comment of the file describes what the fixture's tests do, so it should mention sealing in parts as well. The existing checks stay as they are, and no production code has to change.

@@ -3,8 +3,9 @@
  * sealed frames and length-prefixed records. One fixture compares computed bytes with vectors
  * loaded from a file, so a change made alike to both sealing and opening still shows. The other
  * seals a frame under fixed keys, and its tests damage copies of it and check which error comes
- * back. The remaining tests stand alone; the responder one walks a whole handshake, from request
- * through response to keys that both ends share.
+ * back, or seal a plaintext in parts and expect the frame of the joined plaintext. The remaining
+ * tests stand alone; the responder one walks a whole handshake, from request through response to
+ * keys that both ends share.
  */
 #include "kq1/frame.h"
 
@@ -81,6 +82,14 @@
   EXPECT_EQ(sealed.value, v["sealed_frame"]);
   EXPECT_EQ(sealed.value.size(), kHeaderLen + v["sealed_plaintext"].size() + kTagLen);
 
+  // Handing the plaintext over in two parts must give the same vector.
+  const ByteView plain(v["sealed_plaintext"]);
+  const size_t half = plain.size() / 2;
+  auto parts = sealFrameParts(keys.value.c2s, session, 7, kTypeData, kFlagReliable,
+                              {plain.first(half), plain.subspan(half)});
+  ASSERT_TRUE(parts.ok()) << parts.err.message();
+  EXPECT_EQ(parts.value, v["sealed_frame"]);
+
   // Opens the vector, not the frame sealed above, so opening is checked independently of sealing.
   auto opened = openFrame(keys.value.c2s, v["sealed_frame"]);
   ASSERT_TRUE(opened.ok()) << opened.err.message();
@@ -137,6 +146,35 @@
   EXPECT_TRUE(errorIs(openFrame(keys.c2s, ByteView(frame).first(kHeaderLen + 5)).err, ErrAuth));
 }
 
+TEST_F(Sealed, PartsSealAsIfJoined) {
+  // Forty bytes fill two 16-byte AES blocks and half of a third, so most cuts fall inside a block.
+  Bytes joined(40);
+  for (size_t i = 0; i < joined.size(); ++i) joined[i] = static_cast<uint8_t>(i);
+  auto whole = sealFrame(keys.c2s, 0x11223344, 9, kTypeData, 0, joined);
+  ASSERT_TRUE(whole.ok());
+  const ByteView view(joined);
+  // The first cut leaves the first part empty, the last cut the second part.
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    auto parts = sealFrameParts(keys.c2s, 0x11223344, 9, kTypeData, 0, {view.first(cut), view.subspan(cut)});
+    ASSERT_TRUE(parts.ok()) << "cut " << cut << ": " << parts.err.message();
+    EXPECT_EQ(parts.value, whole.value) << "cut " << cut;
+  }
+  // An empty part between two others must not end the plaintext early.
+  auto gap = sealFrameParts(keys.c2s, 0x11223344, 9, kTypeData, 0,
+                            {view.first(5), view.subspan(5, 0), view.subspan(5)});
+  ASSERT_TRUE(gap.ok());
+  EXPECT_EQ(gap.value, whole.value);
+
+  // Parts are joined in the order given, so swapping them swaps the opened payload.
+  auto swapped = sealFrameParts(keys.c2s, 0x11223344, 9, kTypeData, 0, {view.subspan(5), view.first(5)});
+  ASSERT_TRUE(swapped.ok());
+  Bytes want(joined.begin() + 5, joined.end());
+  want.insert(want.end(), joined.begin(), joined.begin() + 5);
+  auto opened = openFrame(keys.c2s, swapped.value);
+  ASSERT_TRUE(opened.ok()) << opened.err.message();
+  EXPECT_EQ(opened.value.payload, want);
+}
+
 TEST_F(Sealed, DirectionsDoNotOpenEachOther) {
   EXPECT_TRUE(errorIs(openFrame(keys.s2c, frame).err, ErrAuth));
   // Same session, sequence number and plaintext as the fixture's frame, so the differing bytes
@@ -146,6 +184,12 @@
   EXPECT_NE(back.value, frame);
   EXPECT_TRUE(errorIs(openFrame(keys.c2s, back.value).err, ErrAuth));
   EXPECT_TRUE(openFrame(keys.s2c, back.value).ok());
+  // Sealing in parts takes its direction from the key too.
+  const Bytes payload = bytesOf("payload");
+  auto parts = sealFrameParts(keys.s2c, 0x11223344, 9, kTypeData, 0,
+                              {ByteView(payload).first(3), ByteView(payload).subspan(3)});
+  ASSERT_TRUE(parts.ok());
+  EXPECT_EQ(parts.value, back.value);
 }
 
 TEST(ParseHeader, ShortAndWrongMagic) {
